A chasing car steers at the spot where its target's car is at that moment. It therefore trails behind any car that crosses its path, and it only coasts when it is too fast to turn. It also swerves around the very car it is chasing, unless that car is the player's.

Make the chaser head off a moving car. It should steer for where the two would meet, and brake when it is over its speed limit and that place lies far off its nose. It should pass blocking traffic on the side it is heading for, and never dodge its own target. Steering and speed towards standing cars and targets on foot should stay as they are.

In `Pursue`, the position that `TargetPosition` returns goes straight into `SteerToward`. For a target sitting in a car, that is the car's position in this frame. Nothing in the steering looks at the car's velocity, although `HoldChasingSpeed` already reads its speed. This is pure pursuit. Against a crossing car, the chaser always points at a place the target is about to leave, so it curves in behind the target instead of cutting it off.

Two more weaknesses show once the chaser is meant to cut corners. `HoldChasingSpeed` only decides whether to hold `GAS`, so a car above its limit coasts, even if the target is beside or behind it. `AvoidCarAhead` exempts only the player's car. If a mission sends the chaser after another driver, it swerves off its own target as soon as that car is within `AVOID_SQ` and inside the cone ahead.

The steering fix is to compute a meeting point. With `apart` as the horizontal offset to the target's car and `velocity` as its ground velocity, I want the time at which a chaser at a given speed covers exactly the distance to the target's future position. That is a quadratic in time. For the chaser's speed I use the one `AimSpeedSq` gives for that target, not its present speed. A chaser that has just launched is nearly at rest, and at that speed there would often be no solution.

Using the aimed speed also keeps the mathematics simple. Each row of `SPEED_ROWS` gives a squared speed above the target speeds it applies to, and faster targets get twice their own squared speed. The squared aimed speed therefore always exceeds the target's, the divisor `gain` is positive, and the quadratic has one usable root. No branch for "cannot catch it" is needed. The cost is that a slow chaser expects to arrive sooner than it really will, so it leads too little at first. The answer is recomputed on every pursuit update, so it corrects itself as the car speeds up.

The prediction assumes that the target keeps its velocity, which is a poor assumption over a long time in a town. I cap the lead at `MEETING_TIME_MAX`, 1.5 seconds. When the cap applies, the chaser steers for where the target will be after 1.5 seconds, which is still a point on its line of travel. The value is a judgement about how soon roads bend, so it is a named constant that can be tuned.

Take a chaser at the origin facing along +z, with the target's car at (0, 0, 40) doing 20 metres per second along +x. Today the direction to the target is dead ahead, so the chaser does not steer, and its limit is the full 1998.334 squared. With the meeting point, `gain` is about 1598.334 and the dot product is zero, so the time is about one second and the point is near (20, 0, 40). That gives a side value of about 0.447 in magnitude, well outside `STRAIGHT_SIDE`, so the car turns towards the place the target is driving to.

That turn also changes the speed limit, because a turning chaser is held to half its squared aim, here about 999.167. At 25 metres per second it still holds `GAS`, since 625 is below that limit. At 35 metres per second, 1225 squared, it now coasts where today it would accelerate. I accept this, because it is the same rule that already applies to any turn. The distance given to `HoldChasingSpeed` stays the distance to the target itself, so the ram thresholds keep their meaning.

For braking, take a chaser at 40 metres per second with the target's car 40 metres directly to its side, driving 20 metres per second the opposite way. Its squared speed of 1600 is above the turning limit of 999.167, so today it holds neither pedal. The meeting point lies behind the nose, with a cosine of about -0.447. This is below `WIDE_COSINE`, so the chaser now holds `BRAKE` until it drops below the limit. In the first example the cosine is about 0.894, so an overspeeding car there still just coasts.

The gas and brake decisions exclude each other: the function returns after holding `GAS`. Braking also happens only above the limit. The lowest turning limit for a car target is about 422 squared, more than 20 metres per second, so a slow car never gets this brake. The limit itself moves into `CarLimitSq` beside `FootLimitSq`, with the same ram doubling and the same halving as now.

In `AvoidCarAhead` the exemption widens from the player's car to the target's car as well. I compare the nearby car with both the car the target actor sits in and the target object itself, since a car can probably be set as a plain object to chase. This exemption does not depend on the target moving: dodging a parked car that one has been told to chase makes no more sense than dodging a driving one. The player's car stays exempt, whoever the target is.

Passing traffic always on the right conflicts with heading off a car to the left, because the swerve throws away the cut. For a moving target I compare the meeting point with the line to the blocking car. If the point lies clearly to the left, I use the mirror image of `EvasionPoint` in that line. Mirroring keeps the same distance along the line and the same offset, so I do not need to duplicate the tuning inside that function. In every other case, including a meeting point straight beyond the blocking car, the chaser still passes on the right.

The new steering, braking and passing side apply only while the target's car exceeds `STOPPED_SPEED_SQ`. A standing car has nowhere to be headed off to, and this leaves the steering and speed towards parked cars exactly as they are. Targets on foot and plain objects keep their present steering and speed too. I considered leading people as well, but the on-foot limits are low close up, and a person changes direction far too quickly for a straight prediction to help.

I use ground velocity for the prediction because the steering works with horizontal directions. A target thrown into the air should not shift the meeting point through its vertical speed. The horizontal speed cannot exceed the full speed, and the aimed speed is looked up from the horizontal one, so `gain` stays positive here as well. The class interface needs no change, because the helpers are free functions. They recompute the meeting point where it is needed, which costs a few dot products and a square root.

Tests should pin the crossing case, where the car steers towards the side the target drives to, and a matching case with the target at rest, where it does not steer. They should also cover the wide turn above the limit holding `BRAKE`, and the same turn below the limit holding `GAS`. For traffic, I would check that a non-player target's car directly ahead causes no swerve. I would also check that another car ahead is passed on the left when the meeting point lies to the left, and on the right when it lies straight on.

@@ -22,7 +22,8 @@
 // slides on the hand brake, then counts as stopped.
 const float BRAKING_SPEED_SQ = 3.0f;
 const float STOPPED_SPEED_SQ = 0.1f;
-// The target counts as straight on within this side value.
+// The point driven at counts as straight on within this side value; further
+// left than this of traffic in the way, it has the traffic passed on the left.
 const float STRAIGHT_SIDE = 0.1f;
 
 // Against a target in a car: below the target's squared speed, aim for
@@ -41,6 +42,16 @@
 // Close to the target the chaser aims for twice as much, to ram it.
 const float RAM_SQ = 15.0f;
 const float RAM_STRAIGHT_SQ = 100.0f;
+// Turning, it keeps to this part of the squared speed it aims for.
+const float TURNING_PART = 0.5f;
+
+// A moving car is headed off: the chaser drives at the point where the two
+// would meet. The meeting is sought no more than this many seconds ahead,
+// because roads bend and drivers turn.
+const float MEETING_TIME_MAX = 1.5f;
+// Below this cosine off the nose (60 degrees) the meeting point lies wide:
+// a chaser too fast for the turn then brakes instead of coasting.
+const float WIDE_COSINE = 0.5f;
 
 // Against a target on foot: squared speeds held while turning near it,
 // turning farther off, and going straight.
@@ -61,6 +72,15 @@
     return D3DXVec3LengthSq(&velocity);
 }
 
+// Without the vertical part: a car in the air is headed off by its way over
+// the ground.
+D3DXVECTOR3 GroundVelocity(CCar& car)
+{
+    const D3DXVECTOR3 velocity = car.m_PhysicsObject.GetLinearVelocity();
+    return Horizontal(velocity);
+}
+
+// Always above the target's own squared speed.
 float AimSpeedSq(float targetSpeedSq)
 {
     for (const SpeedRow& row : SPEED_ROWS) {
@@ -68,6 +88,14 @@
             return row.m_fAimSq;
     }
     return 2.0f * targetSpeedSq;
+}
+
+float CarLimitSq(float targetSpeedSq, float distanceSq, bool turning)
+{
+    float aimSq = AimSpeedSq(targetSpeedSq);
+    if (distanceSq < RAM_SQ || (distanceSq < RAM_STRAIGHT_SQ && !turning))
+        aimSq *= 2.0f;
+    return turning ? TURNING_PART * aimSq : aimSq;
 }
 
 float FootLimitSq(float distanceSq, bool turning)
@@ -81,9 +109,69 @@
     return FOOT_TURN_FAR;
 }
 
-const CCar* PlayerCar()
-{
-    return g_PlayerActor != nullptr ? g_PlayerActor->m_pCar : nullptr;
+// The car the actor sits in; null on foot or without an actor.
+CCar* CarOf(const CGameActor* actor)
+{
+    return actor != nullptr ? actor->m_pCar : nullptr;
+}
+
+// That car while it moves; a standing one needs no heading off.
+CCar* MovingCarOf(const CGameActor* actor)
+{
+    CCar* car = CarOf(actor);
+    return car != nullptr && SpeedSq(*car) > STOPPED_SPEED_SQ ? car : nullptr;
+}
+
+// The cars a chaser does not steer clear of: the player's and its target's.
+bool MayRam(const CCar* car, const CPursuitTarget& target)
+{
+    return car == CarOf(g_PlayerActor) || car == CarOf(target.m_pActor) || car == target.m_pObject;
+}
+
+// Seconds until a chaser at `speedSq` meets a car that is `apart` from it
+// and keeps its velocity: the positive t with
+// |apart + velocity * t| = speed * t, capped. `speedSq` must exceed the
+// car's own, so there is always exactly one.
+float MeetingTime(const D3DXVECTOR3& apart, const D3DXVECTOR3& velocity, float speedSq)
+{
+    const float gain = speedSq - D3DXVec3LengthSq(&velocity);
+    const float along = D3DXVec3Dot(&apart, &velocity);
+    const float root = std::sqrt(along * along + gain * D3DXVec3LengthSq(&apart));
+    const float time = (along + root) / gain;
+    return time < MEETING_TIME_MAX ? time : MEETING_TIME_MAX;
+}
+
+// Where a chaser at `from` meets `car`, driving at the speed it aims for.
+D3DXVECTOR3 MeetingPoint(const D3DXVECTOR3& from, CCar& car)
+{
+    const D3DXVECTOR3 position = CarPosition(car);
+    const D3DXVECTOR3 velocity = GroundVelocity(car);
+    const D3DXVECTOR3 apart = Horizontal(position - from);
+    const float aimSq = AimSpeedSq(D3DXVec3LengthSq(&velocity));
+    return position + velocity * MeetingTime(apart, velocity, aimSq);
+}
+
+bool IsWide(const D3DXVECTOR3& forward, const D3DXVECTOR3& toPoint)
+{
+    const D3DXVECTOR3 direction = HorizontalDirection(toPoint);
+    return D3DXVec3Dot(&forward, &direction) < WIDE_COSINE;
+}
+
+// Where to swerve to pass `other`: on the right, or on the left (the same
+// point mirrored in the line to it) when the meeting with `quarry` lies
+// there. `quarry` may be null.
+D3DXVECTOR3 PassingPoint(const D3DXVECTOR3& from, const D3DXVECTOR3& other, CCar* quarry)
+{
+    const D3DXVECTOR3 right = EvasionPoint(from, other);
+    if (quarry == nullptr)
+        return right;
+    const D3DXVECTOR3 line = HorizontalDirection(other - from);
+    const D3DXVECTOR3 course = HorizontalDirection(MeetingPoint(from, *quarry) - from);
+    if (!(HorizontalSide(line, course) < -STRAIGHT_SIDE))
+        return right;
+    const D3DXVECTOR3 offset = right - from;
+    const D3DXVECTOR3 onLine = line * D3DXVec3Dot(&offset, &line);
+    return from + onLine * 2.0f - offset;
 }
 
 } // namespace
@@ -166,8 +254,8 @@
 bool CChaseCarController::TargetPosition(D3DXVECTOR3& position) const
 {
     const CPursuitTarget& target = m_Chase.m_Target;
-    if (target.m_pActor != nullptr && target.m_pActor->m_pCar != nullptr) {
-        position = CarPosition(*target.m_pActor->m_pCar);
+    if (const CCar* car = CarOf(target.m_pActor)) {
+        position = CarPosition(*car);
         return true;
     }
     return target.ObjectPosition(position);
@@ -202,6 +290,8 @@
     SetState(STATE_PURSUIT);
 }
 
+// Steers to meet a moving car, and straight at any other target. The speed
+// goes by the distance to the target itself, not to the meeting point.
 void CChaseCarController::Pursue(const Pose& pose)
 {
     D3DXVECTOR3 target;
@@ -210,7 +300,9 @@
         return;
     }
     const D3DXVECTOR3 toTarget = target - pose.m_vPosition;
-    const bool turning = SteerToward(pose, target);
+    CCar* quarry = MovingCarOf(m_Chase.m_Target.m_pActor);
+    const D3DXVECTOR3 course = quarry != nullptr ? MeetingPoint(pose.m_vPosition, *quarry) : target;
+    const bool turning = SteerToward(pose, course);
     HoldChasingSpeed(pose, D3DXVec3LengthSq(&toTarget), turning);
     AvoidCarAhead(pose);
 }
@@ -237,33 +329,39 @@
 void CChaseCarController::HoldChasingSpeed(const Pose& pose, float distanceSq, bool turning)
 {
     const CGameActor* actor = m_Chase.m_Target.m_pActor;
-    if (actor == nullptr || actor->m_pCar == nullptr) {
-        if (pose.m_fSpeedSq < FootLimitSq(distanceSq, turning))
-            Hold(GAS);
-        return;
-    }
-    float aimSq = AimSpeedSq(SpeedSq(*actor->m_pCar));
-    if (distanceSq < RAM_SQ || (distanceSq < RAM_STRAIGHT_SQ && !turning))
-        aimSq *= 2.0f;
-    if (pose.m_fSpeedSq < (turning ? 0.5f * aimSq : aimSq))
+    CCar* car = CarOf(actor);
+    const float limitSq = car != nullptr ? CarLimitSq(SpeedSq(*car), distanceSq, turning)
+                                         : FootLimitSq(distanceSq, turning);
+    if (pose.m_fSpeedSq < limitSq) {
         Hold(GAS);
-}
-
-// The first car close in the cone ahead (never the player's, which may be
-// rammed): swerve to pass it on its right.
+        return;
+    }
+    // Too fast: coasting will do unless a moving car is to be met far off
+    // the nose.
+    CCar* quarry = MovingCarOf(actor);
+    if (quarry == nullptr)
+        return;
+    const D3DXVECTOR3 toMeeting = MeetingPoint(pose.m_vPosition, *quarry) - pose.m_vPosition;
+    if (IsWide(pose.m_vForward, toMeeting))
+        Hold(BRAKE);
+}
+
+// The first car close in the cone ahead (never the player's or the
+// target's, which may be rammed): swerve to pass it, on the right unless a
+// moving target is to be met on the left.
 void CChaseCarController::AvoidCarAhead(const Pose& pose)
 {
-    const CCar* player = PlayerCar();
     const D3DXVECTOR3 rear = -pose.m_vForward;
     for (const auto& near : m_NearCars) {
-        if (near.second == player || !(near.first < AVOID_SQ))
+        if (MayRam(near.second, m_Chase.m_Target) || !(near.first < AVOID_SQ))
             continue;
         const D3DXVECTOR3 other = CarPosition(*near.second);
         const D3DXVECTOR3 fromOther = HorizontalDirection(pose.m_vPosition - other);
         const float across = HorizontalSide(rear, fromOther);
         if (across < -AVOID_CONE || across > AVOID_CONE || !(D3DXVec3Dot(&rear, &fromOther) > 0.0f))
             continue;
-        SteerToward(pose, EvasionPoint(pose.m_vPosition, other));
+        CCar* quarry = MovingCarOf(m_Chase.m_Target.m_pActor);
+        SteerToward(pose, PassingPoint(pose.m_vPosition, other, quarry));
         return;
     }
 }
